DecodeRange promises that when the output is too small for the requested range, the sound ends at the last frame that fits. The reader's tests do not cover this: they decode only into buffers with room for the whole range. We want that promise pinned for outputs that end on a frame boundary and inside a frame, since a mistake there would cut or corrupt a sentence's sound.

The comment at the top of the tests lists what they hold the reader to: tables equal to libmpg123's scan, ranges equal to its decode, a changed file indexed again, and a decode that reads only its range. It does not mention the size of the output. DecodeRange takes a capacity, though, and its contract is that it never writes more than that many bytes and that the sound ends at the last frame that fits. If the fit comparison were off by one, or half a frame were copied, tests that always pass a roomy buffer would probably still succeed.

I want a separate test beside the one about reading only the range, because the two are the input side and the output side of the same call. The alternative is to give the general range helper a capacity argument. I would rather not, because that helper also checks the clamped start and end, and the contract does not say whether a short output should affect those. A test of its own can stick to what is promised: the call succeeds, the byte count is whole frames, the samples are right, and the bytes after them are untouched.

One fixture is enough, since the rule depends on frame size and not on the stream's kind. I take the MPEG-2 mono file and frames 12 to 32, which is twenty frames, and first assert that frame 32 lies inside the reader's table so that clamping cannot shorten the range. Each capacity is expressed in terms of the first frame's PCM size. For illustration, if a frame decodes to 1152 bytes, a capacity of 8064 must give 7 frames and 8064 bytes. A capacity of 8640 is 7 frames and a half, and must also give 8064 bytes. Today neither input has a case here; afterwards both are checked.

The boundaries matter most. A capacity of exactly one frame must yield that frame, and one byte less than two frames must still yield one. One byte less than the whole range must give 19 frames, while the exact size and one byte more must both give 20. I leave out capacities below a single frame, because the contract does not settle clearly whether such a call counts as a success.

The buffer is always larger than the whole range and filled with 0xA5, so a write past the decoded bytes shows up as a failed check and not as memory corruption. Decoded is documented as reporting the bytes written, so everything after that count should keep the fill. The samples go through the existing Tolerance check with its exact default, against the same frames of the whole-file decode. Using one reader for every capacity also shows that a shortened decode does not spoil the next one. The opening comment should name the new guarantee along with the others.

@@ -1,7 +1,8 @@
 // The reader's frame tables and its range reads against libmpg123's decode of the whole file (the
 // one reference): every table is libmpg123's own scan of the file and every decoded range is, value
 // for value, that decode's frames, whether the table was just built or taken from the cache; a file
-// that changed is indexed again; a decode reads only its range.
+// that changed is indexed again; a decode reads only its range, and ends at the last frame that
+// fits its output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -294,6 +295,38 @@
         if (end + 1 < count) {
             EXPECT_EQ(span.end, reader.FrameTable()[end + 1]);  // to the end of the frame after
         }
+    }
+}
+
+// An output too small for the range: the sound ends at the last whole frame that fits, its samples
+// are those frames of the whole-file decode, and nothing is written past them.
+TEST(Mp3Index, DecodeEndsAtTheLastFrameThatFits) {
+    const std::string fixture = SoundFixture("mpeg2_mono_22k.mp3");
+    const FullDecode want = test::DecodeWholeFile(fixture);
+    TMyPlayer0802 reader;
+    ASSERT_TRUE(reader.Open(fixture));
+    constexpr int kStart = 12, kEnd = 32;  // twenty frames, inside the table: nothing is clamped
+    ASSERT_LT(kEnd, reader.FrameCount());
+    const size_t frameBytes = want.frames[0].size();
+    struct Case {
+        size_t capacity;
+        int frames;  // that fit
+    };
+    const Case cases[] = {{frameBytes, 1}, {2 * frameBytes - 1, 1}, {7 * frameBytes, 7},
+                          {7 * frameBytes + frameBytes / 2, 7}, {20 * frameBytes - 1, 19},
+                          {20 * frameBytes, 20}, {20 * frameBytes + 1, 20}};
+    Tolerance exact;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        std::vector<uint8_t> out(22 * frameBytes, 0xA5);
+        reader.StartFrame = kStart;
+        reader.EndFrame = kEnd;
+        const auto d = reader.DecodeRange(out.data(), c.capacity);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.bytes, static_cast<size_t>(c.frames) * frameBytes);
+        const auto after = out.begin() + static_cast<std::ptrdiff_t>(d.bytes);
+        EXPECT_TRUE(std::all_of(after, out.end(), [](uint8_t b) { return b == 0xA5; }));
+        exact.Check(out.data(), want, kStart, kStart + c.frames);
     }
 }
 
